A time, inactivity, external-run or character-sent hook set through a Door only works safely while that Door exists. The runtime keeps the hook in its own slot and is required to outlive the handle, so a hook that runs after the Door is destroyed, or after another Door is assigned over it, touches memory that is already freed. The same goes for a copy read back from the slot. Such a hook should stay safe to call for as long as anyone holds it. With a live Door, RunExternal refusals and the silence inside the CharSentHook must stay as they are.

The setters for the time, inactivity, external-run and character-sent hooks do not store the door's procedure as given. They pass it through Counted, which returns a lambda that raises a depth count while the procedure runs. The count is hookDepth, a plain int inside Door::Impl, and the lambda holds its address. SetCharSentHook adds an inner lambda that captures the raw Impl pointer and sets inCharSent through a FlagScope. So every wrapper depends on the Impl still being there, and nothing in the wrapper keeps it there.

The comment on Impl justifies this by saying that the address stays the same when the Door is moved. That is true, but it only covers moving. The Impl belongs to a unique_ptr in the Door, so it is destroyed with the Door, or when another Door is assigned over it. The wrappers live elsewhere: they are stored in impl_->rt.hooks, which belongs to the runtime, and the runtime has to outlive the handle. The holder of the pointers is therefore the longer-lived of the two. Because Door is movable, a body can also take the handle into a local variable, which is gone before the end of the program has been handled.

Take a door that sets a CharSentHook which merely records characters, and then goes out of scope. If 'A' is sent afterwards, the present outer wrapper increments an int in the freed Impl, and the inner lambda then saves and overwrites a bool in the same freed block. The procedure itself did nothing wrong. With the change, both lambdas refer to a small block that they keep alive themselves: hookDepth goes from 0 to 1 and back to 0, inCharSent goes from false to true and back to false, and the procedure receives 'A'.

The second example is a procedure read back with TimeHook(). The getter returns the content of the slot, so the copy contains the same wrapper and, today, the same raw address. If the door saves that copy and calls it with 5 minutes left after the handle is gone, the count is again changed in freed memory. Once the wrapper shares ownership, the copied std::function copies the ownership too, and the call passes 5 on to the procedure as it should.

I considered having the Impl empty the slots when it is destroyed. That would need a record of which slots this handle had filled, so as not to remove somebody else's hook, and it would silently drop hooks that the door meant to keep. It would also do nothing for copies handed out by the getters. Moving the count into the runtime would be another home for it, but that changes a type outside this code for a concern that belongs to the handle. Shared ownership of just the two fields is the smallest thing that covers the slot and the copies alike.

The shared block should hold only hookDepth and inCharSent, not the whole Impl. The wrappers need nothing else, and the drop file name and the runtime reference have no reason to live on with a hook. The type goes into the file's unnamed namespace, because Counted is a free function there and has no access to the private Door::Impl. Inert and RunsInHook then read the same two values through the shared pointer, so their answers for a live Door do not change, including after a move.

Some details have to survive. An empty procedure must still give an empty std::function from Counted, and SetCharSentHook must keep its separate test, since its lambda is never empty. Wrapping a saved hook a second time still raises the depth by two and lowers it by two, because both layers share the same block. A procedure that itself captures the Door by reference remains the door author's responsibility. The comments that mention pointers into the Impl become false and need rewriting.

A test should set each of the four hooks from a Door in an inner scope, let the Door go, and then call the procedure left in the runtime's slot, checking that the arguments arrive and that the inactivity hook's answer comes back. A second case should do the same with a copy taken through a getter, and a third with a Door that is assigned over. These are most useful under an address sanitizer, since a write to freed memory can otherwise pass unnoticed. The existing expectations about refusals inside hooks should hold unchanged.

@@ -34,19 +34,24 @@
   RunError(kUnhandledException, MOKI_HERE, text);
 }
 
+// What a running hook tells the door's own calls. The hook wrappers further down own it together
+// with the Impl: they sit in the runtime's slots, and the runtime outlives the Door.
+struct HookState {
+  // A count rather than a flag: when one hook runs inside another, it stays above zero until the
+  // outermost has returned.
+  int hookDepth = 0;        // inside a hook that may not run a program
+  bool inCharSent = false;  // inside the CharSentHook
+};
+
 }  // namespace
 
-// Lives on the heap behind the door's unique_ptr, so its address stays the same when the Door is
-// moved. The hook wrappers further down rely on that: they keep pointers to hookDepth and to the
-// Impl itself.
+// Lives on the heap behind the door's unique_ptr and is destroyed with the Door. A hook wrapper
+// may be called after that, so it must hold the hookState and never a pointer to the Impl.
 struct Door::Impl {
   explicit Impl(Runtime& r) : rt(r) {}
   Runtime& rt;
   std::string dropFile;
-  // A count rather than a flag: when one hook runs inside another, it stays above zero until the
-  // outermost has returned.
-  int hookDepth = 0;        // inside a hook that may not run a program
-  bool inCharSent = false;  // inside the CharSentHook
+  std::shared_ptr<HookState> hookState = std::make_shared<HookState>();
 };
 
 // The reader holds a reference to the file beside it, so file must be declared before reader, and
@@ -117,11 +122,11 @@
   // The count covers destructors in the door's body that write while an exception passes through
   // them. Once a catch block has taken the exception the count drops again, so calls made from
   // inside a handler work as usual.
-  return std::uncaught_exceptions() > 0 || impl_->inCharSent;
+  return std::uncaught_exceptions() > 0 || impl_->hookState->inCharSent;
 }
 
 bool Door::RunsInHook() const {
-  return impl_->hookDepth > 0;
+  return impl_->hookState->hookDepth > 0;
 }
 
 // --- Life cycle ------------------------------------------------------------
@@ -379,14 +384,16 @@
   ~FlagScope() { flag = outer; }
 };
 
-// A door's hook procedure, counted as running in a hook while it runs.
+// A door's hook procedure, counted as running in a hook while it runs. It shares the state, so it
+// and every copy of it may be called after the Door is gone.
 template <typename R, typename... Args>
-std::function<R(Args...)> Counted(int* depth, std::function<R(Args...)> proc) {
+std::function<R(Args...)> Counted(std::shared_ptr<HookState> state,
+                                  std::function<R(Args...)> proc) {
   // An empty procedure has to stay empty. Wrapped, it would look like a hook that is set, and
   // calling it would throw std::bad_function_call.
   if (!proc) return {};
-  return [depth, proc = std::move(proc)](Args... args) {
-    HookScope scope(*depth);
+  return [state = std::move(state), proc = std::move(proc)](Args... args) {
+    HookScope scope(state->hookDepth);
     return proc(args...);
   };
 }
@@ -412,7 +419,7 @@
 void Door::SetTimeHook(TimeHookProc proc) {
   // TimeHook() hands back the wrapped procedure. Saving it and setting it again wraps it twice,
   // which does no harm: the depth goes up by two and comes down by two.
-  impl_->rt.hooks.timeHook = Counted(&impl_->hookDepth, std::move(proc));
+  impl_->rt.hooks.timeHook = Counted(impl_->hookState, std::move(proc));
 }
 
 Door::InactivityHookProc Door::InactivityHook() const {
@@ -420,7 +427,7 @@
 }
 
 void Door::SetInactivityHook(InactivityHookProc proc) {
-  impl_->rt.hooks.inactivityHook = Counted(&impl_->hookDepth, std::move(proc));
+  impl_->rt.hooks.inactivityHook = Counted(impl_->hookState, std::move(proc));
 }
 
 Door::ExternalRunHookProc Door::ExternalRunHook() const {
@@ -428,7 +435,7 @@
 }
 
 void Door::SetExternalRunHook(ExternalRunHookProc proc) {
-  impl_->rt.hooks.externalRunHook = Counted(&impl_->hookDepth, std::move(proc));
+  impl_->rt.hooks.externalRunHook = Counted(impl_->hookState, std::move(proc));
 }
 
 Door::CharSentHookProc Door::CharSentHook() const {
@@ -442,14 +449,14 @@
     impl_->rt.hooks.charSentHook = nullptr;
     return;
   }
-  // Captures the Impl and not the Door, so the hook still finds its flag after the Door has been
-  // moved. With the flag set, whatever the hook tries to write is dropped, so it cannot set itself
-  // off again.
-  CharSentHookProc marked = [impl = impl_.get(), proc = std::move(proc)](char ch) {
-    FlagScope sending(impl->inCharSent);
+  // Shares the state and captures neither the Door nor its Impl, so the hook still finds its flag
+  // after the Door has been moved or destroyed. With the flag set, whatever the hook tries to write
+  // is dropped, so it cannot set itself off again.
+  CharSentHookProc marked = [state = impl_->hookState, proc = std::move(proc)](char ch) {
+    FlagScope sending(state->inCharSent);
     proc(ch);
   };
-  impl_->rt.hooks.charSentHook = Counted(&impl_->hookDepth, std::move(marked));
+  impl_->rt.hooks.charSentHook = Counted(impl_->hookState, std::move(marked));
 }
 
 // --- BbsTypes --------------------------------------------------------------
